The web build's spin edits take a number only in plain ASCII. A phone or input method that types Arabic-Indic, Persian or full-width digits gets nothing into the field, and neither does the typographic minus U+2212 or a full-width plus or minus. A number copied with a space beside it is refused whole.

Typing or pasting those characters should enter the ordinary digit or sign. Pasting should also drop spaces (no-break and ideographic ones included), tabs and line breaks around the text. Anything else is judged as before, blanks inside a number included.

TWebSpinEdit::Type receives a code point, encodes it as UTF-8 and hands the bytes to Typed, the core's rule for one character. Only if Typed agrees does Page::Insert put those same bytes into the field. TWebSpinEdit::Paste does the equivalent for a whole text: it takes the text from the page, asks Typeable, and inserts the text exactly as it came. In both cases what is judged and what is inserted is the raw input.

The core's rule takes digits, the signs, decimal separators and control characters other than Enter and Escape, and refuses everything else. Its reading of a number accepts an optional sign and decimal digits. Both are almost certainly meant for ASCII, though the body of Typed still has to be checked for that. So a player whose keyboard produces U+0665 for five hears a beep and sees nothing, although the character is unmistakably a digit.

Take that U+0665 through the present Type. C is 0x665, which is below 0x800, so Tail is 1, the first byte is 0xD9 and the loop adds 0xA5. Typed gets those two bytes and probably refuses them. With the new lines, PlainCharacter finds the code point in the run that starts at 0x0660, at offset 5, and returns U'5'. Utf8Of then gives the single byte "5", which the rule accepts and Page::Insert places at the caret.

Pasting has a second, more common problem. Copying a cell or a word from a page often brings a space along. For "42 " the present Paste passes all three characters to Typeable, the space is not among the accepted characters, and the player gets nothing, without even a beep. The new PlainText returns "42", so the number goes in. A text such as U+2212 followed by "5" becomes "-5" in the same way.

The obvious alternative is to widen the core's rule, but that is the wrong place. The rules are shared by every toolkit, and accepting U+0665 there would also mean that reading the field's value has to understand it. If only the rule were loosened, the field would show a digit that then reads as MinValue. Translating at the web driver's edge keeps the field's text in the form the core already knows, and the core still makes every decision about what is accepted.

The translation is a small table of runs, each with its first code point, its length and the ASCII character it starts at. Three runs of ten cover the digits and five single entries cover the signs and the two special spaces. The comparison checks Character >= Run.First before subtracting, so the unsigned difference cannot wrap round into a match. I leave out other scripts' digits and the non-ASCII decimal separators: the first is just one more table row if it is ever wanted, and a decimal separator has no use in a field for whole numbers.

Paste needs to go from UTF-8 to code points, which Type never had to do. I could instead search the text for each encoded form and replace it, but every replacement shifts the rest of the string, and a pasted text may be long. One pass that splits the text into characters, decodes, translates and encodes again is linear. It also lets Type and Paste share PlainCharacter and Utf8Of, so the encoder moves out of Type with its worked example for U+044F intact.

Decoding relies on the marker in the first byte. For a character of 2, 3 or 4 bytes, 0x7F shifted right by the length leaves a mask of 5, 4 or 3 bits. For U+2212 the bytes are 0xE2, 0x88 and 0x92: the mask is 0x0F, the first byte contributes 2, and the two following bytes bring it to 0x2212. The splitting loop stops at four bytes, so the shifts stay small even if a string were malformed, which text coming from the browser probably never is.

Trimming needs care at one point. A text made only of blanks would trim to an empty string, and Typeable, which judges character by character, probably lets an empty text through. Page::Insert replaces the selection, so pasting a single space over selected digits would erase them. PlainText therefore returns such a text untrimmed. A lone space is refused as it is today, and a lone tab is still a control character that the rule takes.

The no-break space and the ideographic space are mapped to an ordinary space before the trimming, so a single ASCII list of blanks is enough for find_first_not_of and find_last_not_of. Inside a number this changes nothing: "1 000" is refused whichever of these spaces it contains. I do not want to guess at grouping. One visible difference concerns tabs and line feeds at the ends, which the rule takes as control characters: today they go to the field with the digits, and now they are dropped.

The order in Paste stays as it is. TakePasted still runs first, so a refused text is used up and cannot turn up at the next paste. Typeable still judges the whole translated text, and there is still no beep for a refused paste. The comment's claim that the text goes in whole has to be qualified, since the blanks around it no longer do. Type's signature is unchanged, and TWebForm keeps calling it with the event's code point.

Tests should pin down one digit from each run, including the last of a run such as U+FF19 giving "9", and a neighbour just past it, U+FF1A, still being refused. For pasting I would check "42 ", a number ending in a carriage return and line feed, U+2212 with digits, a number between no-break spaces, and "1 2" still refused. A lone space pasted over selected digits must leave them in place. A plain "-17", typed or pasted, should still arrive unchanged.

@@ -7,6 +7,9 @@
 #include "WebForm.h"
 
 #include "platform/ShortCutText.h"
+
+#include <cstdint>
+#include <string_view>
 
 TWebLabel::TWebLabel(const TControlLayout& Layout, TWebPlace Place)
     : TLabel(Layout.Name), FPlace(Place), FVisible(Layout.Visible), FCaption(Layout.Caption)
@@ -73,6 +76,83 @@
     Page::SetEnabled(FPlace.Form, FPlace.Index, Enabled);
 }
 
+namespace {
+
+// Characters that keyboards and other pages write for those of a plain number: Count of them from First
+// on stand for as many ASCII characters from Plain on.
+struct TOtherForm {
+    char32_t First;
+    char32_t Count;
+    char32_t Plain;
+};
+constexpr TOtherForm OtherForms[] = {
+    {0x0660, 10, U'0'}, // Arabic-Indic digits
+    {0x06F0, 10, U'0'}, // their Persian and Urdu forms
+    {0xFF10, 10, U'0'}, // full-width digits
+    {0x2212, 1, U'-'},  // the typographic minus
+    {0xFF0D, 1, U'-'},  // full-width minus
+    {0xFF0B, 1, U'+'},  // full-width plus
+    {0x00A0, 1, U' '},  // no-break space
+    {0x3000, 1, U' '},  // ideographic space
+};
+
+// The ASCII character that Character stands for, or Character itself.
+char32_t PlainCharacter(char32_t Character)
+{
+    for (const TOtherForm& Run : OtherForms)
+        if (Character >= Run.First && Character - Run.First < Run.Count)
+            return Run.Plain + (Character - Run.First);
+    return Character;
+}
+
+std::string Utf8Of(char32_t Character)
+{
+    const auto C = uint32_t(Character);
+    if (C < 0x80)
+        return std::string(1, char(C));
+    // Tail is the number of bytes after the first. The shifted 0xFF00 gives the first byte's
+    // marker: 0xC0, 0xE0 or 0xF0 for 1, 2 or 3. For U+044F Tail is 1, the first byte is 0xC0 |
+    // 0x11 = 0xD1, and the loop runs once, adding 0x80 | 0x0F = 0x8F.
+    const int Tail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
+    std::string Utf8(1, char((0xFF00u >> (Tail + 1) & 0xFFu) | C >> (6 * Tail)));
+    for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+        Utf8 += char(0x80u | (C >> Shift & 0x3Fu));
+    return Utf8;
+}
+
+// Bytes is one character in UTF-8, 1 to 4 bytes long.
+char32_t CodePointOf(std::string_view Bytes)
+{
+    uint32_t C = uint8_t(Bytes[0]);
+    // Below its marker the first of 2, 3 or 4 bytes has 5, 4 or 3 bits of the code point.
+    if (Bytes.size() > 1)
+        C &= 0x7Fu >> Bytes.size();
+    for (const char Byte : Bytes.substr(1))
+        C = C << 6 | (uint8_t(Byte) & 0x3Fu);
+    return char32_t(C);
+}
+
+// Text with every character in its plain form and without the blanks around it.
+std::string PlainText(std::string_view Text)
+{
+    std::string Plain;
+    while (!Text.empty()) {
+        size_t Length = 1;
+        while (Length < 4 && Length < Text.size() && (uint8_t(Text[Length]) & 0xC0u) == 0x80u)
+            ++Length;
+        Plain += Utf8Of(PlainCharacter(CodePointOf(Text.substr(0, Length))));
+        Text.remove_prefix(Length);
+    }
+    constexpr const char* Blanks = " \t\r\n";
+    const size_t First = Plain.find_first_not_of(Blanks);
+    // Blanks alone are kept: trimmed to nothing, they would go in as nothing in place of what is selected.
+    if (First == std::string::npos)
+        return Plain;
+    return Plain.substr(First, Plain.find_last_not_of(Blanks) - First + 1);
+}
+
+} // namespace
+
 TWebSpinEdit::TWebSpinEdit(const TControlLayout& Layout, TWebPlace Place)
     : TSpinEdit(Layout), FPlace(Place), FVisible(Layout.Visible)
 {
@@ -101,20 +181,8 @@
 
 void TWebSpinEdit::Type(char32_t Character)
 {
-    // As UTF-8, the core's text.
-    const auto C = uint32_t(Character);
-    std::string Utf8;
-    if (C < 0x80) {
-        Utf8 += char(C);
-    } else {
-        // Tail is the number of bytes after the first. The shifted 0xFF00 gives the first byte's
-        // marker: 0xC0, 0xE0 or 0xF0 for 1, 2 or 3. For U+044F Tail is 1, the first byte is 0xC0 |
-        // 0x11 = 0xD1, and the loop runs once, adding 0x80 | 0x0F = 0x8F.
-        const int Tail = C < 0x800 ? 1 : C < 0x10000 ? 2 : 3;
-        Utf8 += char((0xFF00u >> (Tail + 1) & 0xFFu) | C >> (6 * Tail));
-        for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
-            Utf8 += char(0x80u | (C >> Shift & 0x3Fu));
-    }
+    // In its plain form, the one the core reads numbers in, and as UTF-8, the core's text.
+    const std::string Utf8 = Utf8Of(PlainCharacter(Character));
     // The character reaches the field only if the core's rules accept it.
     if (Typed(Utf8))
         Page::Insert(FPlace.Form, FPlace.Index, Utf8.c_str());
@@ -123,8 +191,8 @@
 void TWebSpinEdit::Paste()
 {
     // Taken before it is judged, so that a refused text is used up as well and does not turn up at
-    // the next paste. The text goes in whole or not at all.
-    const std::string Text = Page::TakePasted(FPlace.Form, FPlace.Index);
+    // the next paste. But for the blanks around it, the text goes in whole or not at all.
+    const std::string Text = PlainText(Page::TakePasted(FPlace.Form, FPlace.Index));
     if (Typeable(Text))
         Page::Insert(FPlace.Form, FPlace.Index, Text.c_str());
 }
